The picture composer spells out the same work several times. The front and rear pictures each have their own copy of the scaler setup and the scaling call, and the address of a sample inside a plane is worked out by hand for the rear rect and again for the white border, with the 4:2:0 halving repeated each time. A correction to one copy can easily miss the others. State the scaling steps and the plane arithmetic once, and use them for both pictures and the border. The composed pictures and the error messages must stay as they are.

compose does the same job twice. For the front picture it gets a context from sws_getCachedContext, checks it for null, and calls sws_scale into out.data. For the rear picture it does the same with rearRect's size and with plane pointers moved to the rect's top left. The pixel format, the SWS_FAST_BILINEAR flag and the three trailing null arguments are identical in both calls, so a change of scaler flag has to be made twice, and nothing would warn me if I forgot one.

The second repetition is the plane arithmetic. The rear branch writes data plus row times linesize plus column for three planes, with y and x halved for planes 1 and 2. The border lambda writes the same expression three more times inside its memset calls, again halving the chroma positions. That makes six copies of one formula, where a wrong plane index in one of them would give a colour fault that is hard to see in review.

The front picture is really the rear case with a rect at 0, 0 that is out.width by out.height. With that rect every plane offset is zero, so the pointers equal out.data[0], out.data[1] and out.data[2], which is what the front call uses now. One helper, scaleInto, can therefore take the context, the source frame, a VRDPipLayout::Rect and the output frame, and serve both pictures. The fourth pointer is null, as in the present rear array. YUV420P has three planes, so the scaler has no use for a fourth one in the front case either.

I considered a helper that takes a width, a height, a plane array and a linesize array. It would remove the duplicate sws_getCachedContext call, but the caller would still have to build the rear pointers by hand, and the call would carry six arguments. Passing the rect puts the offsets next to the scaling that needs them, and Rect is already the type compose receives. The helpers can live in the unnamed namespace because they need no member except the context, which is passed by reference, so the class declaration stays as it is.

The reference matters for ownership. sws_getCachedContext may free the context it is given and return another one or null, and today the result goes straight back into m_front or m_rear. scaleInto assigns to its reference parameter before it tests for null, so the member is still updated on failure and never keeps a freed pointer. It returns only a bool, because the two messages differ: compose keeps "cannot convert the front picture" and "cannot scale the rear picture" in their own branches.

For the plane arithmetic I want two small pieces. planeStep says how many luma pixels one sample spans in each direction, 1 for plane 0 and 2 for the chroma planes. sampleAt turns a column and row of a plane into an address. Both scaleInto and the border fill, fillWhite, use them, so the halving is decided in one place. The value 128 also gets a name, kNeutralChroma, beside kWhiteLuma.

Take an output with linesizes 1280, 640 and 640 and a rear rect at x 840, y 24. The present lines give a luma offset of 24 times 1280 plus 840, which is 31560, and a chroma offset of 12 times 640 plus 420, which is 8100. scaleInto divides by a step of 1 and then 2 and reaches the same 31560 and 8100. For the front rect it gets 0 in all three planes.

Now take a border bar at x 838, y 22, 430 wide and 2 high. Today luma rows 22 and 23 get 430 bytes of 235, and chroma row 11 gets 215 bytes of 128 from column 419. fillWhite produces the same rows, columns and lengths. I must keep the end row as the quotient of y plus height, not as the start plus half the height. With y 21 and height 3 the present loop covers chroma rows 10 and 11, while the other form would cover just row 10. The layout promises even values, but an odd output size could still reach the fill through the min calls, so the rounding should not move.

The order of work changes slightly without effect. The rear pointers are still computed after the context check, since that check sits inside scaleInto ahead of them. The border fill still finishes luma before it starts chroma, but it then completes plane 1 before plane 2 instead of alternating between them by row. The planes do not overlap, so the final bytes are equal. The clamping stays in the lambda, and the comments about even coordinates and row pairs move to the helpers they describe.

A test should pin down the bytes, not the structure. I would compose a flat front and a flat rear of a different colour, with linesizes larger than the picture width, and check the samples just inside the rect, on the border and just outside it in all three planes. A second case with a null rear, which compose's contract allows, should show the converted front with no border. Checking the padding bytes after each row would catch a helper that uses the width where it needs the linesize.

@@ -18,6 +18,47 @@
 
 // Limited-range white; with both chroma planes at 128 it shows as neutral white.
 constexpr std::uint8_t kWhiteLuma = 235;
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// Luma pixels that one sample of the plane spans in each direction; 4:2:0 halves both chroma planes.
+constexpr int planeStep(int plane)
+{
+    return plane == 0 ? 1 : 2;
+}
+
+// column and row count samples of the plane itself, not luma pixels.
+std::uint8_t *sampleAt(const AVFrame &out, int plane, int column, int row)
+{
+    return out.data[plane] + static_cast<std::ptrdiff_t>(row) * out.linesize[plane] + column;
+}
+
+// Scales source into rect of out, whose planes must already hold YUV420P buffers. rect.x and rect.y
+// must be even, as chroma sits at half the offset. Passing out's own linesizes lets the scaler
+// write rect-wide rows inside the larger picture. False when there is no context for the conversion.
+bool scaleInto(SwsContext *&context, const AVFrame &source, const VRDPipLayout::Rect &rect, AVFrame &out)
+{
+    context = sws_getCachedContext(context, source.width, source.height, static_cast<AVPixelFormat>(source.format), rect.width,
+                                   rect.height, AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+    if (context == nullptr)
+        return false;
+    std::uint8_t *planes[4] = {};
+    for (int plane = 0; plane < 3; ++plane)
+        planes[plane] = sampleAt(out, plane, rect.x / planeStep(plane), rect.y / planeStep(plane));
+    sws_scale(context, source.data, source.linesize, 0, source.height, planes, out.linesize);
+    return true;
+}
+
+// Chroma covers the luma rows in pairs; with even y and height, each row pair fills whole chroma
+// rows with neutral grey.
+void fillWhite(AVFrame &out, const VRDPipLayout::Rect &rect)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int step = planeStep(plane);
+        const std::uint8_t value = plane == 0 ? kWhiteLuma : kNeutralChroma;
+        for (int row = rect.y / step; row < (rect.y + rect.height) / step; ++row)
+            std::memset(sampleAt(out, plane, rect.x / step, row), value, static_cast<std::size_t>(rect.width / step));
+    }
+}
 
 } // namespace
 
@@ -29,33 +70,16 @@
 
 bool VRDPipComposer::compose(const AVFrame &front, const AVFrame *rear, const VRDPipLayout::Rect &rearRect, AVFrame &out)
 {
-    m_front = sws_getCachedContext(m_front, front.width, front.height, static_cast<AVPixelFormat>(front.format), out.width,
-                                   out.height, AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-    if (m_front == nullptr) {
+    if (!scaleInto(m_front, front, {0, 0, out.width, out.height}, out)) {
         m_error = "cannot convert the front picture";
         return false;
     }
-    // Writes YUV420P into out's planes, so out must already hold buffers of that format at
-    // out.width x out.height.
-    sws_scale(m_front, front.data, front.linesize, 0, front.height, out.data, out.linesize);
     if (rear == nullptr)
         return true;
-    m_rear = sws_getCachedContext(m_rear, rear->width, rear->height, static_cast<AVPixelFormat>(rear->format), rearRect.width,
-                                  rearRect.height, AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-    if (m_rear == nullptr) {
+    if (!scaleInto(m_rear, *rear, rearRect, out)) {
         m_error = "cannot scale the rear picture";
         return false;
     }
-    // Each plane pointer moves to the rect's top left, with chroma at half the offset, so
-    // rearRect.x and rearRect.y must be even. Passing out's own linesizes lets the scaler write
-    // rect-wide rows inside the larger picture.
-    std::uint8_t *planes[4] = {
-        out.data[0] + static_cast<std::ptrdiff_t>(rearRect.y) * out.linesize[0] + rearRect.x,
-        out.data[1] + static_cast<std::ptrdiff_t>(rearRect.y / 2) * out.linesize[1] + rearRect.x / 2,
-        out.data[2] + static_cast<std::ptrdiff_t>(rearRect.y / 2) * out.linesize[2] + rearRect.x / 2,
-        nullptr,
-    };
-    sws_scale(m_rear, rear->data, rear->linesize, 0, rear->height, planes, out.linesize);
     frameRect(out, rearRect);
     return true;
 }
@@ -71,14 +95,7 @@
         y = std::clamp(y, 0, out.height);
         width = std::min(width, out.width - x);
         height = std::min(height, out.height - y);
-        for (int row = y; row < y + height; ++row)
-            std::memset(out.data[0] + static_cast<std::ptrdiff_t>(row) * out.linesize[0] + x, kWhiteLuma, static_cast<std::size_t>(width));
-        // Chroma covers the luma rows in pairs; with even y and height, each border row pair fills
-        // whole chroma rows with neutral grey.
-        for (int row = y / 2; row < (y + height) / 2; ++row) {
-            std::memset(out.data[1] + static_cast<std::ptrdiff_t>(row) * out.linesize[1] + x / 2, 128, static_cast<std::size_t>(width / 2));
-            std::memset(out.data[2] + static_cast<std::ptrdiff_t>(row) * out.linesize[2] + x / 2, 128, static_cast<std::size_t>(width / 2));
-        }
+        fillWhite(out, {x, y, width, height});
     };
     // Top and bottom bars reach past the rect by the thickness on both ends, so they also fill the
     // corners that the side bars leave open.
